When a run of the built program through bash goes wrong in the output and input error tests, the failure hardly says why. A shell that does not start, one that hangs and one ended by a signal all give the code -1, and for the first two the captured error text is dropped too. Such runs, and runs where bash cannot execute the program, should fail with the reason, the script, the arguments and any error output. The input error checks should also say how much unexpected output there was, and what the program complained about when a closed input should not matter.

`runInShell` folds several different problems into one value. If `waitForStarted()` or `waitForFinished(60000)` returns false, it returns a fresh `CliResult`, whose code is -1 and whose two byte arrays are empty. If the shell ends abnormally, the code is -1 as well, though the output is read in that case. The tests do fail, because none of them expects -1, but the person reading the failure has to guess which of the three things happened.

Take a `parse -` run that hangs after writing a message to standard error. Today the helper gives up after 60000 milliseconds and returns -1 with an empty `err`, so the checks report a wrong code and a missing message, although the message was written. I want the same run to report that the shell did not finish, with the text from `errorString()`, and to show what had arrived on standard error. For that, both streams have to be read before the helper decides whether the run finished, not after.

The second example is a `TONVISTA_CLI_PATH` that does not point to a program. Bash starts normally, complains on standard error and exits with 127, or with 126 if the file exists but cannot be executed. The last check of the input test, `parse C4` with a closed input, compares only the code, so today it says 127 is not 0 and discards the explanation. With the new handling, the helper reports that the shell could not run the program and includes bash's own complaint. The program's own exit codes are 0, 1 and 2, so 126 and 127 cannot be mistaken for its answer.

I record these problems with `ADD_FAILURE()` inside the helper. Putting the reason into `result.err` would mix the harness's words with the program's, and the tests compare that text exactly. A new field in `CliResult` would touch a struct shared with other test helpers, and every caller would have to remember to look at it. `ADD_FAILURE()` is non-fatal, so it also works in a function that returns a value, which `FAIL()` does not.

The cost is that the failure is recorded on a line of the helper and not on the line of the test that called it. The same arguments are run with several redirections, so the arguments alone do not identify the run. The message therefore carries the script as well. A small local lambda builds it, so the four cases share one layout.

The signal case needs careful wording. Bash may replace itself with the program when the script is a single command, so an abnormal exit of the process can really be a crash of the program. The message names both possibilities. The code stays at -1 for a shell that does not start, does not finish or is ended by a signal, and 126 and 127 are still returned as they are. The callers' own checks therefore fail as before, next to the new explanation.

The remaining weak spots are in the input test. Three checks there ask whether the output is empty, and on failure they say only that the condition was false. I add the number of bytes and not the bytes themselves, because one of the two commands is `render`, whose output is probably long and binary. The closed-input check at the end keeps its result in a variable, so a wrong code is shown together with the program's error text. This also covers an ordinary failure with code 1, which the helper rightly does not treat as its own problem.

No expectation changes: the same codes and texts are required, and the time limit stays at 60000. A run that ends normally with a code from the program takes the same path as today and records nothing. The new messages appear only when something is already wrong, so a passing suite cannot exercise them, and I would check them by hand with a wrong program path.

@@ -64,7 +64,8 @@
     return result;
 }
 
-// The built program under bash, "$0" being the program: `script` redirects its streams.
+// The built program under bash, "$0" being the program: `script` redirects its streams. A run that
+// does not get as far as an exit code of the program fails the test here, with the reason.
 testing::CliResult runInShell(const QString& script, const QStringList& arguments = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,13 +78,36 @@
     shell.start(QStringLiteral("/bin/bash"),
                 QStringList{QStringLiteral("-c"), script, QStringLiteral(TONVISTA_CLI_PATH)} + arguments);
     testing::CliResult result;
-    // A shell that does not start or finish in time leaves the code at -1, which none of the tests
-    // expects.
-    if (!shell.waitForStarted() || !shell.waitForFinished(60000))
+    // The failure is recorded on a line of this function, so the script and the arguments have to
+    // say which run it belongs to.
+    const auto report = [&](const QString& problem) {
+        ADD_FAILURE() << problem.toStdString() << "\n  script: " << script.toStdString()
+                      << "\n  arguments: " << arguments.join(' ').toStdString()
+                      << "\n  standard error: " << result.err.toStdString();
+    };
+    // A shell that does not start, finish in time or exit by itself leaves the code at -1, which
+    // none of the tests expects.
+    if (!shell.waitForStarted()) {
+        report(QStringLiteral("the shell did not start: ") + shell.errorString());
         return result;
-    result.code = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+    }
+    const bool finished = shell.waitForFinished(60000);
+    // Read in any case, so that a run that hangs still shows what it has written.
     result.out = shell.readAllStandardOutput();
     result.err = shell.readAllStandardError();
+    if (!finished) {
+        report(QStringLiteral("the shell did not finish: ") + shell.errorString());
+        return result;
+    }
+    // Bash may replace itself with a single command, so the signal can have ended either.
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        report(QStringLiteral("a signal ended the shell or the program"));
+        return result;
+    }
+    result.code = shell.exitCode();
+    // Bash's own codes for a command that it cannot execute or find; the program uses neither.
+    if (result.code == 126 || result.code == 127)
+        report(QStringLiteral("the shell could not run the program"));
     return result;
 }
 
@@ -154,24 +178,25 @@
         EXPECT_EQ(result.code, 1);
         // Nothing may be written before the input has been read, or a failed read would leave part
         // of a result behind.
-        EXPECT_TRUE(out.data().isEmpty());
+        EXPECT_TRUE(out.data().isEmpty()) << out.data().size() << " bytes of output";
         EXPECT_EQ(result.err, "tonvista-cli: read error: Is a directory\n");
 
         // The shell can open a directory for reading, so the failure comes only when the program
         // reads from it.
         const auto directory = runInShell(QStringLiteral(R"("$0" "$@" < /)"), {command, "-"});
         EXPECT_EQ(directory.code, 1);
-        EXPECT_TRUE(directory.out.isEmpty());
+        EXPECT_TRUE(directory.out.isEmpty()) << directory.out.size() << " bytes of output";
         EXPECT_EQ(directory.err, "tonvista-cli: read error: Is a directory\n");
         // Here the descriptor itself is missing, which must also give a read error and not pass
         // for empty input.
         const auto closed = runInShell(QStringLiteral(R"("$0" "$@" <&-)"), {command, "-"});
         EXPECT_EQ(closed.code, 1);
-        EXPECT_TRUE(closed.out.isEmpty());
+        EXPECT_TRUE(closed.out.isEmpty()) << closed.out.size() << " bytes of output";
         EXPECT_EQ(closed.err, "tonvista-cli: read error: Bad file descriptor\n");
     }
     // A closed input that is not read does not matter.
-    EXPECT_EQ(runInShell(QStringLiteral(R"("$0" "$@" <&-)"), {"parse", "C4"}).code, 0);
+    const auto unread = runInShell(QStringLiteral(R"("$0" "$@" <&-)"), {"parse", "C4"});
+    EXPECT_EQ(unread.code, 0) << unread.err.toStdString();
 }
 
 } // namespace
